When a soak step fails, its printed description gives the command, the phone.ini text and the stop, but says nothing about the files the command was fed or what the slot should have ended up holding. "upload 18-9 up.bin" could mean an empty file or 70000 random bytes. The description should also identify each input file well enough to compare it with one on disk, show a PRG3 definition in full, and state the expected result of a successful run, with preference records in readable terms. The steps a seed gives must not change.

Step::describe exists so that a person can understand and replay a failing step. Today it prints the command line, the indented phone.ini text and how the run is stopped. The step itself carries more than that: its inputs map holds the bytes of every file the step puts into the work folder first, and intended or intendedAbsent holds what the soak worked out about the slot. None of this reaches the text.

The gap matters because the command line only names files. An upload always reads the same kind of name, such as up.bin, whatever bytes are behind it. Two descriptions can therefore read identically while one run sends an empty file and the other a large program with no-ops at its end, and those differences are probably what decides a failure.

The seed alone is not a full answer. Steps are drawn from the world as it stands, and a kill after a delay can leave the phone in a state that depends on timing. A second run of the same seed may therefore reach different steps, so the description of the failing step should carry the evidence itself.

I do not want to dump whole images. Tens of thousands of bytes in hex would bury the command. A size and a checksum identify a file just as well for comparison, and CRC-32 is the right checksum here because common tools compute it. Someone with a file left in a work folder can check it without writing code. For 16 bytes or fewer I print the bytes as well, since they fit on the line.

For program images I add the fields that ProgramFile itself writes: the first word as the tag, and the name that starts at offset 4 and takes up to 16 bytes. I also give the number of trailing no-op bytes, which comes from comparing the size with what WithoutTrailingNops leaves. A 12000-byte program with tag 0x20000000, number 12 and three C0 46 pairs appended appears as 12006 bytes, tag 20000000, name "Soak 12" and 6 trailing no-op bytes, provided its random body does not itself end in C0 46. Today the same step shows only the file name in the command.

Those header numbers are currently the literals 20, 16 and 4 in ProgramFile, and 20 again in Convertible. The describing code needs the same layout, so I give the values names and use them in these places. A second copy of the literals could drift from what ProgramFile writes, and then the description would misreport the file.

Short and odd images need care. An image under 4 bytes gets no tag, and one under 20 bytes gets no name. Reading the name stops at the first zero byte, and a field with an unprintable character yields no name at all. That matters for files whose layout I cannot be sure of, such as the demo phone's own library, because a garbled name would be worse than none. An empty file reads simply as 0 bytes.

The PRG3 definition is different because it is text with one word per line. It is short enough to print whole, indented like phone.ini, and then that input can be recreated exactly. With release 3 and no words, lib3.txt contains the single line RELEASE=3. The new text shows 10 bytes, the checksum, the ten bytes in hex and then that line. The expected slot content is the four bytes 03 00 00 00. The hex duplicates the text for so small a file, but a special case is not worth having.

The generator formats these words with snprintf into a 32-character buffer. The description needs the same eight upper-case hex digits for tags and checksums, so one helper can serve both. The generated line stays the same: eight digits, a space, Func, the count and a newline. The count still comes from the loop, and no random number is drawn in a new place.

The expected result falls into four cases. A step whose writes() is false writes no slot. A clear expects the slot to be absent. A step with intended bytes gives their size, checksum and, when short, the bytes. Everything else can only be judged by the reference run, and the text says so instead of leaving the reader to guess. The label says that this holds after a successful run, because faults and stops can prevent success.

A preference record deserves more than hex. Take a record of 5A 55 56 32 03 00 0A 02 09 12 00 00 and the options --menu data --autorun off. The intended bytes become 5A 55 56 32 07 00 0A 02 00 00 00 00. The description lists these and then reads menu data, library 2-10, autorun off. To decode the menu code I need the two parallel lists that are local to DrawPrefsSet, so they move to file scope with the same contents in the same order. The call to below therefore still gets 3, and the draws stay put.

Decoding a slot is the inverse of PutSlot: the file number comes first and the section second. LibrarySlot already does this inline, so I turn it into a small function that both use. The comment in LibrarySlot has the two bytes the wrong way round. It says the section is in byte 6 and the file in byte 7, yet its own example of 17 and 2 gives 2-17, whose section is 2. I correct the comment, while the returned value stays as it is. For autorun, only two zero bytes count as off, so an explicit 18-0 is still shown as 18-0.

I keep all of this inside describe rather than storing a summary while the step is drawn. That would need a new member in Step, and it would compute checksums for steps nobody prints. Everything needed is already in the step. The one caller I know of simply streams the string to std::cout, so extra lines do it no harm. The existing command, phone.ini and stop lines keep their wording and relative order. Inputs appear right after the command, and the expected result comes last.

A test should build Step values by hand and pin the text. The cases worth having are an empty upload, a program with trailing no-ops, an image shorter than the header, a PRG3 definition, a clear, a download and a preference record with autorun both off and set. An input holding the nine characters 123456789 should show CRC-32 CBF43926, the standard check value. A separate check that a fixed seed and world give the same args, inputs and intended bytes as before would guard the promise about seeds.

@@ -5,6 +5,9 @@
  * phone.ini and a stop. Every choice takes numbers from the one rng in a fixed order, so a seed
  * and world give the same step, and adding or reordering a draw shifts every later step of that
  * seed. Words in images and records are little-endian.
+ *
+ * Step::describe writes a step out for replaying a failure. It draws nothing: the input files and
+ * the expected slot are summed up from what the step already holds.
  */
 #include "SoakStep.h"
 
@@ -20,6 +23,17 @@
 // The little-endian first word of a UFIF 2.0 image, as Convertible and DrawUpload test it.
 constexpr uint32_t kUfif20Tag = 0x20000000;
 constexpr size_t kSlotLimit = 65536;
+// An image's header: the tag word, then a name filled up with zeros.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kNameAt = 4;
+constexpr size_t kNameSize = 16;
+// Up to this many bytes a description lists one by one, besides their size and checksum.
+constexpr size_t kShownBytes = 16;
+
+// The menu modes prefs-set takes and the byte the record keeps for each: kMenus[i] and
+// kMenuCodes[i] go together.
+const std::vector<std::string> kMenus{"programs", "data", "all"};
+const std::vector<uint8_t> kMenuCodes{0x03, 0x07, 0xFF};
 
 // Slots the demo phone fills, a few it leaves absent, and the library slots.
 const std::vector<std::string> kSlots{"18-9",  "18-10", "18-11", "18-12", "18-13", "18-14",
@@ -37,6 +51,13 @@
         bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// Eight upper-case hex digits: 0x20000000 gives "20000000" and 0xAB gives "000000AB".
+std::string HexWord(uint32_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
 // Bytes past the end read as zero, so {AB} gives 0x000000AB, and a short image never reads out of
 // range.
 uint32_t WordAt(const Bytes& bytes, size_t at) {
@@ -49,13 +70,13 @@
 // A program file: a UFIF header with `tag` and a name, a body of chance
 // bytes, and a few trailing no-ops the upload must cut.
 Bytes ProgramFile(SoakRandom& rng, uint32_t tag, size_t size, int number) {
-    Bytes image(std::max<size_t>(size, 20));
+    Bytes image(std::max<size_t>(size, kHeaderSize));
     for (auto& b : image)
         b = static_cast<uint8_t>(rng.next());
     PutWord(image, 0, tag);
     const std::string name = "Soak " + std::to_string(number);
-    for (size_t i = 0; i < 16; ++i)
-        image[4 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
+    for (size_t i = 0; i < kNameSize; ++i)
+        image[kNameAt + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
     image.resize(size);
     // Zero to three C0 46 pairs; the random body may itself end in C0 46, which
     // WithoutTrailingNops also removes.
@@ -86,20 +107,26 @@
     // Only the tag word is checked, and only on images of 20 bytes or more.
     std::vector<std::string> found;
     for (const auto& [slot, bytes] : state.slots)
-        if (bytes.size() >= 20 && WordAt(bytes, 0) == kUfif20Tag)
+        if (bytes.size() >= kHeaderSize && WordAt(bytes, 0) == kUfif20Tag)
             found.push_back(slot);
     return found;
+}
+
+// The slot a preference record keeps at `at` (file) and at + 1 (section): the way back from
+// PutSlot. The caller must leave at + 2 within the record.
+std::string SlotAt(const Bytes& record, size_t at) {
+    return std::to_string(record[at + 1]) + "-" + std::to_string(record[at]);
 }
 
 // The slot the preference record names for the UFIF2 library (2-17 when it
 // names none or cannot be read).
 std::string LibrarySlot(const SandboxState& state) {
-    // The record keeps the library's section in byte 6 and file in byte 7; a missing, short or
-    // file-0 record counts as 2-17. Bytes 6 = 17 and 7 = 2 give "2-17".
+    // The record keeps the library's file in byte 6 and section in byte 7; a missing, short or
+    // section-0 record counts as 2-17. Bytes 6 = 17 and 7 = 2 give "2-17".
     const auto record = state.slot("2-18");
     if (!record || record->size() < 10 || (*record)[7] == 0)
         return "2-17";
-    return std::to_string((*record)[7]) + "-" + std::to_string((*record)[6]);
+    return SlotAt(*record, 6);
 }
 
 uint64_t PhoneTotal(const SandboxState& state) {
@@ -276,9 +303,6 @@
 // 0 0 for off), two bytes kept as they were. The soak works out the new
 // record from a whole one with a known menu mode.
 void DrawPrefsSet(SoakRandom& rng, const SoakWorld& world, Step& step) {
-    static const std::vector<std::string> menus{"programs", "data", "all"};
-    // menus[i] and menuCodes[i] go together.
-    static const std::vector<uint8_t> menuCodes{0x03, 0x07, 0xFF};
     step.slot = "2-18";
     step.args = {"prefs-set"};
     const auto before = world.state->slot(step.slot);
@@ -289,12 +313,12 @@
         record = Bytes(before->begin(), before->begin() + 12);
     // The menu is known when the old byte is one of the three codes, or when --menu sets it below.
     bool menuKnown =
-        record && std::find(menuCodes.begin(), menuCodes.end(), (*record)[4]) != menuCodes.end();
+        record && std::find(kMenuCodes.begin(), kMenuCodes.end(), (*record)[4]) != kMenuCodes.end();
     if (rng.chance(50)) {
-        const size_t menu = rng.below(menus.size());
-        step.args.insert(step.args.end(), {"--menu", menus[menu]});
+        const size_t menu = rng.below(kMenus.size());
+        step.args.insert(step.args.end(), {"--menu", kMenus[menu]});
         if (record)
-            (*record)[4] = menuCodes[menu];
+            (*record)[4] = kMenuCodes[menu];
         menuKnown = true;
     }
     if (rng.chance(40)) {
@@ -336,10 +360,8 @@
     // Func1.
     for (auto count = rng.between(0, 60); count > 0; --count) {
         const auto word = static_cast<uint32_t>(rng.next());
-        char line[32];
         // Eight upper-case hex digits, then the name.
-        std::snprintf(line, sizeof line, "%08X Func%u\n", word, static_cast<unsigned>(count));
-        text += line;
+        text += HexWord(word) + " Func" + std::to_string(count) + "\n";
         words.push_back(word);
     }
     step.inputs[step.file] = Bytes(text.begin(), text.end());
@@ -382,6 +404,98 @@
     step.slot = rng.pick(kSlots);
 }
 
+// The common CRC-32 (reflected, polynomial 0xEDB88320), so that a file left in a work folder can
+// be compared with a description by any tool that prints it.
+uint32_t Crc32(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Size and checksum, and the bytes themselves when they are few. No bytes give "0 bytes".
+std::string DescribeBytes(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty())
+        return text;
+    text += ", CRC-32 " + HexWord(Crc32(bytes));
+    if (bytes.size() <= kShownBytes) {
+        std::string listed;
+        for (const uint8_t byte : bytes)
+            listed += (listed.empty() ? "" : " ") + HexWord(byte).substr(6);
+        text += " (" + listed + ")";
+    }
+    return text;
+}
+
+// The name in an image's header, or "" when the image is too short or the field is not plain
+// text.
+std::string ImageName(const Bytes& image) {
+    std::string name;
+    if (image.size() < kHeaderSize)
+        return name;
+    for (size_t i = 0; i < kNameSize && image[kNameAt + i] != 0; ++i) {
+        const uint8_t letter = image[kNameAt + i];
+        if (letter < 0x20 || letter > 0x7E)
+            return "";
+        name += static_cast<char>(letter);
+    }
+    return name;
+}
+
+// A program or library file: its bytes summed up, then the tag, the name and the no-ops an
+// upload cuts, as far as it has them.
+std::string DescribeImage(const Bytes& image) {
+    std::string text = DescribeBytes(image);
+    if (image.size() >= 4)
+        text += ", tag " + HexWord(WordAt(image, 0));
+    const std::string name = ImageName(image);
+    if (!name.empty())
+        text += ", name \"" + name + "\"";
+    const size_t nops = image.size() - WithoutTrailingNops(image).size();
+    if (nops > 0)
+        text += ", " + std::to_string(nops) + " trailing no-op bytes";
+    return text;
+}
+
+// A record DrawPrefsSet worked out, in the words of the prefs-set options.
+std::string DescribePrefs(const Bytes& record) {
+    std::string text;
+    for (size_t i = 0; i < kMenus.size(); ++i)
+        if (kMenuCodes[i] == record[4])
+            text += "menu " + kMenus[i] + ", ";
+    const bool off = record[8] == 0 && record[9] == 0;
+    text += "library " + SlotAt(record, 6);
+    text += ", autorun " + (off ? std::string("off") : SlotAt(record, 8));
+    return text;
+}
+
+// What the phone must hold after the step succeeds, as far as the step itself knows.
+std::string DescribeExpected(const Step& step) {
+    if (!step.writes())
+        return "no slot is written";
+    if (step.intendedAbsent)
+        return "slot " + step.slot + " is absent";
+    if (!step.intended)
+        return "whatever the reference run leaves";
+    std::string text = "slot " + step.slot + " holds " + DescribeBytes(*step.intended);
+    if (step.kind == StepKind::PrefsSet)
+        text += ": " + DescribePrefs(*step.intended);
+    return text;
+}
+
+// Each line of the text under its heading, so the block can be read back by eye.
+std::string Indented(const std::string& text) {
+    std::string block;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        block += "    " + line + "\n";
+    return block;
+}
+
 } // namespace
 
 Bytes WithoutTrailingNops(Bytes image) {
@@ -424,11 +538,16 @@
     out << "  command: adeduze-cli";
     for (const std::string& arg : args)
         out << ' ' << arg;
-    out << "\n  phone.ini:\n";
-    // Each phone.ini line is indented under its heading so the block can be read back by eye.
-    std::istringstream ini(phoneIni());
-    for (std::string line; std::getline(ini, line);)
-        out << "    " << line << "\n";
+    out << "\n";
+    for (const auto& [name, bytes] : inputs) {
+        out << "  input " << name << ": ";
+        // A PRG3 definition is a short text and is given whole; the other inputs are images.
+        if (kind == StepKind::Prg3Lib)
+            out << DescribeBytes(bytes) << "\n" << Indented(std::string(bytes.begin(), bytes.end()));
+        else
+            out << DescribeImage(bytes) << "\n";
+    }
+    out << "  phone.ini:\n" << Indented(phoneIni());
     switch (stop.kind) {
     case StepStop::Kind::None:
         out << "  stop: none\n";
@@ -446,6 +565,8 @@
         out << "  stop: SIGKILL when a temporary file or folder appears in the work folder\n";
         break;
     }
+    // Faults or the stop may keep the run from succeeding, hence the wording.
+    out << "  expected after a successful run: " << DescribeExpected(*this) << "\n";
     return out.str();
 }
 
